The playback tests say little about where a kept move ends, although the timeline places the tool by exactly that. A record read back is compared on only some of its coordinates, and no rapid is among the moves told. The tape's tool position is checked at two blocks. Please cover the whole start and end point of a record, include a rapid, and check the tool position at each block of the existing walk. Also cover a tape that has no moves yet, and a centre path that stops while the programmed moves go on.

The header says of toolAt that it gives where the tool centre stands after block k, namely the end of its last move so far. That answer rests on two things: the record must keep the end point, and the tape must pick the right record. The tests touch both only lightly, so a mistake in either could put the tool in the wrong place on the timeline without a failing test.

For the record, the comparison list takes start.x, start.y and end.z, then the centre and the radius. It leaves out start.z, end.x and end.y. Take the told line from {1, 2, 3} to {4, 5, -6}. If segment() returned it with an end of {0, 0, -6}, the present list would accept it, because the only end coordinate it looks at is -6. With the three missing pairs in the list, 0 against 4 and 0 against 5 both fail. The existing tolerance of 2e-4 still suits them: MoveRecord keeps start and end as float, and even near 1200 the rounding error stays below 1e-4.

The kind comparison also has a gap. feedLine and feedArc both set MoveKind::Feed, so a record that always came back as Feed would pass. A rapid needs to be among the told moves, and I want one in the tape test as well. I therefore prefer a small rapidLine in this file, built on feedLine with only the kind changed. Putting it in feed_moves.hpp would widen a header that describes itself as feed moves, for the sake of one test file.

On the tape side, toolAt is checked at block 4, where y is 16.0, and at block -1, where there is no position. The loop from -1 to 7 already works out upTo, the number of cutting moves made so far, and compares it with cutMovesUpTo. The same count tells where the tool must stand, so I extend that loop instead of writing a second table of positions. The y of the last move is 9.0 + upTo, and the existing 16.0 corresponds to an upTo of 7. The x is 1.0 and the z is -1.0 throughout. Where upTo is 0 there must be no position, and the separate checks at 4 and -1 stay as readable anchors.

The walk runs past the last block, which is worth keeping for the position too. At k = 7 upTo is the full count of 9, so y must be 18.0. An implementation that looked for a move made by exactly block k, not the last one up to it, would probably give the right answer at most blocks and fail on those without a move. Checking each k with its number in the message shows which block goes wrong.

One situation needs its own tape. The comment on ToolCentre says that a start-up, corner or arc the control would refuse ends the centre path, and later moves are not passed on. The programmed moves then reach further than the centre's, and toolAt must keep answering with the last centre position. I tell five programmed moves in blocks 0 to 4 and pass only the first three to centre(). movesUpTo must go on to k + 1, while toolAt stays at the end of the third move for blocks 2, 3 and 4.

I make those three centre moves a rapid, a plunge and a quarter arc, so that the last position comes from an arc. The arc has its centre at (10, -5), radius 4, start angle 0 and sweep pi / 2, so it ends at (10, -1) with Z at -2. Its end goes through a cosine and then a float, so I compare with EXPECT_NEAR at 2e-4. At block 4 the expected x is 10, whereas the fourth programmed move ends at -20, so a tape that mixed the two streams would be caught clearly.

Before any move is told, the same tape should count no cutting moves and give no position, and asking it at block 0 is enough to pin that. The bodies of MoveTape and MoveRecord still have to be checked against all this, but each expectation follows from what their headers promise. No program code has to change, and no existing check is loosened.

@@ -14,6 +14,13 @@
 namespace tesmara {
 namespace {
 
+// A line as feedLine gives it, but a rapid.
+check::Segment rapidLine(check::Point3 from, check::Point3 to, int tool = 1) {
+    check::Segment s = feedLine(from, to, tool);
+    s.kind = check::MoveKind::Rapid;
+    return s;
+}
+
 TEST(MoveRecord, ArcsAndLinesComeBackAsTold) {
     constexpr double pi = std::numbers::pi;
     const check::Segment told[] = {
@@ -22,6 +29,7 @@
         feedArc(0, 0, 3, -pi / 2, 2 * pi, -1, -2.25, 7),  // a full circle of a helix
         feedArc(1200, 900, 0.5, pi, -2 * pi, -1, -1, 7),
         feedLine({1, 2, 3}, {4, 5, -6}, 2),
+        rapidLine({-30, 41.5, 25}, {62.25, -7, 2}, 3),
     };
     for (std::size_t i = 0; i < std::size(told); ++i) {
         const check::Segment& a = told[i];
@@ -34,6 +42,9 @@
         EXPECT_EQ(b.clockwise, a.clockwise) << i;
         for (const auto& [got, want] : {std::pair(b.start.x, a.start.x),
                                         {b.start.y, a.start.y},
+                                        {b.start.z, a.start.z},
+                                        {b.end.x, a.end.x},
+                                        {b.end.y, a.end.y},
                                         {b.end.z, a.end.z},
                                         {b.centreX, a.centreX},
                                         {b.centreY, a.centreY},
@@ -76,15 +87,54 @@
     EXPECT_DOUBLE_EQ(tape.toolAt(4)->y, 16.0);
     EXPECT_FALSE(tape.toolAt(-1));
     ASSERT_EQ(tape.cutMoves(), cutBlock.size());
+    // From before the first block to past the last: the moves made so far, and
+    // the tool at the end of the last of them.
     for (std::int64_t k = -1; k <= 7; ++k) {
         std::size_t upTo = 0;
         while (upTo < cutBlock.size() && cutBlock[upTo] <= k) {
             ++upTo;
         }
         EXPECT_EQ(tape.cutMovesUpTo(k), upTo) << "block " << k;
+        const auto tool = tape.toolAt(k);
+        ASSERT_EQ(tool.has_value(), upTo > 0) << "block " << k;
+        if (tool) {
+            EXPECT_DOUBLE_EQ(tool->x, 1.0) << "block " << k;
+            EXPECT_DOUBLE_EQ(tool->y, 9.0 + static_cast<double>(upTo)) << "block " << k;
+            EXPECT_DOUBLE_EQ(tool->z, -1.0) << "block " << k;
+        }
     }
     EXPECT_EQ(tape.cutMove(3).line, 3);
 }
 
+// The centre path ends where the control would refuse a corner, here after
+// block 2, while the programmed moves go on.
+TEST(MoveTape, TheToolStaysWhereTheCentrePathEnded) {
+    MoveTape tape;
+    EXPECT_EQ(tape.cutMovesUpTo(0), 0U);
+    EXPECT_FALSE(tape.toolAt(0));
+    const check::Segment told[] = {
+        rapidLine({0, 0, 50}, {14, -5, 2}),
+        feedLine({14, -5, 2}, {14, -5, -1}),
+        feedArc(10, -5, 4, 0, std::numbers::pi / 2, -1, -2),  // ends at (10, -1, -2)
+        feedLine({10, -1, -2}, {-20, -1, -2}),
+        feedLine({-20, -1, -2}, {-20, 30, -2}),
+    };
+    for (std::int64_t k = 0; k < std::ssize(told); ++k) {
+        tape.programmed().move(told[k], at(k));
+        if (k <= 2) {
+            tape.centre().move(told[k], at(k));
+        }
+    }
+    for (std::int64_t k = 0; k < std::ssize(told); ++k) {
+        EXPECT_EQ(tape.movesUpTo(k), k + 1);
+        const check::Point3 want = told[k <= 2 ? k : 2].end;
+        const auto tool = tape.toolAt(k);
+        ASSERT_TRUE(tool) << "block " << k;
+        EXPECT_NEAR(tool->x, want.x, 2e-4) << "block " << k;
+        EXPECT_NEAR(tool->y, want.y, 2e-4) << "block " << k;
+        EXPECT_NEAR(tool->z, want.z, 2e-4) << "block " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tesmara
